While an action sent through sendAction is still being handled, its entry in the simulated application's action log says "nobody", even though a responder is working on it. If the handler throws, the entry says "nobody" for good. The log should name whoever has the action at that moment, so that tests and diagnostics reading it mid-action or after a failure are not misled. Results and finished entries must stay the same.

sendAction pushes an entry with handledBy set to "nobody" before it asks anyone. It then collects the real answer in a local string and copies that string into the entry only on its last lines. Between those two points the log makes a claim that is wrong whenever a responder accepts the action. The comment above the push says that an action may send others while it is handled, so code does run in that interval, and it can read the log through sentActions().

Take "fromTarget:" sent to a target that accepts it and looks at the log inside performAction. Today the entry reads "nobody" at that moment and becomes "target" only after the call returns. If performAction throws, the final assignment is skipped and the entry stays "nobody", which points the reader away from the object that failed. "terminate:" with no target and a delegate that refuses it has the same fault. The local string is already "application" before terminate() runs, but a delegate that reads the log in applicationWillTerminate still sees "nobody".

The remedy is to write the name into the entry before the responder is asked. A small file-local function does this for the target and the delegate, so the two cannot drift apart. The "terminate:" branch sets "application" just before it calls terminate(). Under the new lines the three situations read "target", "target" and "application". I could instead catch exceptions around each call and fix the entry there, but that leaves the log wrong during normal handling. A new value such as "pending" would go beyond the four values documented for SentAction, and it would not say who has the action.

Writing early means that a refusal has to be undone. If the target refuses, the delegate's name replaces "target", and if everyone refuses, the entry is set back to "nobody" before false is returned. A responder that will go on to refuse is therefore named while it is being asked, which is accurate for that moment. The entry has to be reached by index each time, because a nested send can grow the vector and move its elements. I also keep the locked delegate in a variable that lives until the function returns. The present else-if chain holds it across terminate(), and a delegate that drops its last outside owner while refusing should still be told about termination.

Callers see the same return values: true for an action that is handled, and false for an empty selector or one that nobody takes. The status bar sends some menu actions with a null target, and those still go straight to the delegate. A test should read sentActions() from inside a target's performAction and from applicationWillTerminate, expecting "target" and "application". Another should let a target throw and check that the entry still says "target". A last one should have both responders refuse "unknown:" and check that the entry ends as "nobody".

@@ -7,6 +7,22 @@
 #include "platform/sim/sim_workspace.h"
 
 namespace lumivane::platform::sim {
+
+namespace {
+
+// Asks `responder` to perform the action logged at `index`. The log names it
+// before it is asked, so the entry is right while the action is handled and
+// stays so if handling it throws. By index: nested actions may move entries.
+bool offerAction(std::vector<SentAction>& log,
+                 std::size_t index,
+                 const char* name,
+                 Responder& responder,
+                 const std::string& selector) {
+  log[index].handledBy = name;
+  return responder.performAction(selector);
+}
+
+}  // namespace
 
 SimApplication::SimApplication(SimClock& clock,
                                MisuseLog& misuse,
@@ -69,20 +85,25 @@
   // Logged in the order sent; an action may send others while it is handled.
   const std::size_t index = sentActions_.size();
   sentActions_.push_back({clock_.now(), selector, "nobody"});
-  std::string handledBy = "nobody";
   if (selector.empty()) {
     return false;
   }
-  if (target && target->performAction(selector)) {
-    handledBy = "target";
-  } else if (auto delegate = delegate_.lock(); delegate && delegate->performAction(selector)) {
-    handledBy = "delegate";
-  } else if (selector == "terminate:") {
-    handledBy = "application";
+  if (target && offerAction(sentActions_, index, "target", *target, selector)) {
+    return true;
+  }
+  // Held to the end, so that a delegate that is asked here outlives terminate().
+  const auto delegate = delegate_.lock();
+  if (delegate && offerAction(sentActions_, index, "delegate", *delegate, selector)) {
+    return true;
+  }
+  if (selector == "terminate:") {
+    sentActions_[index].handledBy = "application";
     terminate();
+    return true;
   }
-  sentActions_[index].handledBy = handledBy;
-  return handledBy != "nobody";
+  // Whoever was asked has refused.
+  sentActions_[index].handledBy = "nobody";
+  return false;
 }
 
 std::optional<bool> SimApplication::reopen() {
